When several FASTA files are typed in one run, each file counts its own records on its own progress line. The files run at the same time, although the progress display is meant for one step at a time. The user therefore cannot see how far the whole run has come.

Show one progress count over the records of all readable files. Warn about duplicate record names in path order, before any file is typed. Results stay in path order, and an unreadable file still yields its own error. Reading all files up front is acceptable.

call_fasta_files starts one task per path, and each task calls call_fasta_recs for that path. That call reads the file and types its records through type_records, where a log::Progress named "records typed" is constructed with the size of that record list. One file gives one Progress object, which is right. With several paths, the outer tbb::parallel_for has several of these calls in flight, so several Progress objects are alive together.

The comment on Progress says that it is meant to be used one at a time. What several live objects do to the terminal depends on its drawing code, which still has to be checked: they probably overwrite each other, or some of them stay silent. The count is wrong for the user in either case, because each object knows the total of one file and none knows the total of the run. The callcontigs command passes its whole list of targets to call_fasta_files, so it is the command that meets this.

The duplicate-name warning suffers from the same structure. Its comment promises that the user hears of a repeated name before typing starts. That holds within a file, but a second file may be read and checked long after the records of the first are being typed. The warning then lands among the typing messages, in whatever order the scheduler picked.

The smallest remedy would be to count files instead of records and pass one Progress down. I decide against it, because a run over a few files with many records would show a number that hardly moves. Another option is a shared Progress with a total of 0, which the class accepts as unknown. It would count records without reading ahead, but the user would still not know how much is left. A useful total requires knowing every record before the first one is typed, so I split the work into a reading phase and a typing phase.

The typing loop is already almost what I need. It has one slot per record, a lambda that fills slot i from record i, and one Progress beside it. It only assumes that the records lie in one contiguous span, which is not true of records from several files. I therefore let the loop take a span of pointers to records and return its slots, under the name type_slots. Copying all records into one big vector would also work, but it would duplicate the sequences, whereas pointers cost almost nothing. The pointers stay valid because the vectors they point into are not touched again until typing is over.

type_records keeps its signature and its result. It builds the list of pointers for its own records, runs type_slots and hands the slots to gather, which moves the typed records out in slot order and skips the empty slots, as the loop at its end does today. The benchmark and the unit test that call it directly need no change. A single file still gets one Progress with its own record count.

call_fasta_files then has three steps. It reads all paths in parallel on the workers and keeps a Result per path. It walks the readable files in path order, gives the duplicate-name warnings and queues their records. After one type_slots call over the whole queue, it walks the paths again and cuts the slots back into files. Since the queue is filled file after file, each readable file owns the next run of slots, as long as its record count. The cut has to use the number of records and not the number of typed ones, because a record that could not be typed still occupies its slot.

Take three paths: a.fa with 3 records, b.fa with 2 records, and c.fa, which does not exist. Today the tasks for a.fa and b.fa can run together with two Progress objects, one with a total of 3 and one with a total of 2, while the third task only returns an error. With the new code a single Progress has a total of 5. Slots 0 to 2 belong to a.fa and slots 3 and 4 to b.fa. If the second record of a.fa cannot be typed, slot 1 stays empty, a.fa returns two typed records, and b.fa still starts at slot 3. The third entry of the result holds the read error of c.fa and takes no slot.

A few edge cases follow from this. A readable file without records takes zero slots and goes through finish with an empty list, just as a single file would. When no file is readable, the queue is empty and type_slots runs a loop over nothing, with a Progress whose total is 0. An empty list of paths takes the same route and returns an empty vector; it creates a Progress object that today's code would not, which I consider harmless. Calls to finish now happen one after the other in path order once typing is over, so anything it logs comes out in a stable order too.

The price is memory. Today a file's records can be released when its own call returns, while the new code holds the sequences of all files until the last record is typed. I accept that because the total cannot be known otherwise, and because the typed results of all files are already collected before the function returns. For very large inputs the peak is higher, and anyone typing many whole assemblies at once should know it.

A test should pin down the cutting of the slots, as that is the new place for a mistake. I would pass a good file, a missing file, a file with one untypable record in the middle and another good file, and compare each entry with what call_fasta_recs returns for the same path, with one worker and with several. A second test could give two files with repeated names and check that both warnings come in path order ahead of the first typing message.

@@ -11,14 +11,21 @@
 
 namespace loxtyper::typing {
 
-std::vector<HlaType> type_records(const Caller& caller, std::span<const io::FastaRecord> records, AlleleLengths lengths,
-                                  const Workers& workers) {
+namespace {
+
+// One entry per record; none where the record could not be typed.
+using TypedSlots = std::vector<std::optional<HlaType>>;
+
+// Types `records`, which may come from several files, in one parallel loop
+// under one progress line. Slot i of the result belongs to records[i].
+TypedSlots type_slots(const Caller& caller, std::span<const io::FastaRecord* const> records, AlleleLengths lengths,
+                      const Workers& workers) {
     // One slot per record, filled by its task: the gathered list follows
     // input order whatever the scheduling.
-    std::vector<std::optional<HlaType>> slots(records.size());
+    TypedSlots slots(records.size());
     log::Progress progress("records typed", records.size());
     const auto type_one = [&](std::size_t i) {
-        const io::FastaRecord& rec = records[i];
+        const io::FastaRecord& rec = *records[i];
         struct Done {
             log::Progress& p;
             ~Done() { p.advance(); }
@@ -36,12 +43,32 @@
         slots[i] = std::move(*typed);
     };
     workers.run([&] { tbb::parallel_for(std::size_t{0}, records.size(), type_one); });
+    return slots;
+}
+
+// The typed records of `slots`, moved out in slot order.
+std::vector<HlaType> gather(std::span<std::optional<HlaType>> slots) {
     std::vector<HlaType> typed;
-    typed.reserve(records.size());
+    typed.reserve(slots.size());
     for (auto& s : slots) {
         if (s) typed.push_back(std::move(*s));
     }
     return typed;
+}
+
+// Queues `records` for type_slots; they must stay in place until it is done.
+void append_records(std::vector<const io::FastaRecord*>& queue, std::span<const io::FastaRecord> records) {
+    for (const io::FastaRecord& rec : records) queue.push_back(&rec);
+}
+
+}  // namespace
+
+std::vector<HlaType> type_records(const Caller& caller, std::span<const io::FastaRecord> records, AlleleLengths lengths,
+                                  const Workers& workers) {
+    std::vector<const io::FastaRecord*> queue;
+    append_records(queue, records);
+    TypedSlots slots = type_slots(caller, queue, lengths, workers);
+    return gather(slots);
 }
 
 namespace {
@@ -55,7 +82,8 @@
 }
 
 // The JSON report keys calls by record name: of two records with one name it
-// can keep only one, so the user hears of it before typing starts.
+// can keep only one, so the user hears of it before typing starts (with
+// several files, before any of them is typed).
 void warn_duplicate_names(std::span<const io::FastaRecord> records, const std::filesystem::path& path) {
     std::unordered_map<std::string_view, int> seen;
     for (const io::FastaRecord& rec : records) {
@@ -100,11 +128,33 @@
 std::vector<Result<std::vector<HlaType>>> call_fasta_files(const Caller& caller,
                                                            std::span<const std::filesystem::path> paths,
                                                            AlleleLengths lengths, const Workers& workers) {
-    std::vector<Result<std::vector<HlaType>>> typed(paths.size(), make_error("not typed"));
+    // Every file is read before any record is typed: one progress line can
+    // then count the records of all files against their total.
+    std::vector<Result<std::vector<io::FastaRecord>>> files(paths.size(), make_error("not read"));
     workers.run([&] {
-        tbb::parallel_for(std::size_t{0}, paths.size(),
-                          [&](std::size_t i) { typed[i] = call_fasta_recs(caller, paths[i], lengths, workers); });
+        tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) { files[i] = io::read_fasta(paths[i]); });
     });
+    std::vector<const io::FastaRecord*> queue;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!files[i]) continue;
+        warn_duplicate_names(*files[i], paths[i]);
+        append_records(queue, *files[i]);
+    }
+    TypedSlots slots = type_slots(caller, queue, lengths, workers);
+    // The slots lie file after file in the order of `paths`: each file that
+    // was read takes as many as it has records, typed or not.
+    std::vector<Result<std::vector<HlaType>>> typed;
+    typed.reserve(paths.size());
+    std::span<std::optional<HlaType>> rest(slots);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!files[i]) {
+            typed.push_back(files[i].error());
+            continue;
+        }
+        const std::size_t count = files[i]->size();
+        typed.push_back(finish(gather(rest.first(count)), paths[i]));
+        rest = rest.subspan(count);
+    }
     return typed;
 }
 
